The direction control tests only ever settle a string from its first byte to its last, although `settleDirectionControls` takes a start and an end so that one paragraph of a longer text can be settled. A mistake that reads past the paragraph's end, counts depth from the paragraph before it, or rewrites a neighbour's controls would go unnoticed. Please cover a paragraph that has other paragraphs around it: the first-strong isolate cases, the seeded random paragraphs, and a few cases where only the neighbour could change the result. The text around the paragraph must come back unchanged.

`settleDirectionControls` takes a text, a `start` and an `end`, and its header says it rewrites the controls of the one paragraph between them. The `settled` helper always passes 0 and `text.size()`, so the checks built on it treat the whole string as the paragraph. Neither bound is ever exercised at a value that could be wrong: an implementation that ignored both of them would give the same results.

That matters because the program hands this function texts of several paragraphs and settles them one at a time. Two parts of the work depend on the bounds. An FSI looks ahead for its first strong character up to its matching PDI or the paragraph's end, so a wrong end lets it find a letter in the next paragraph. The depth count begins afresh at the paragraph's start, so a wrong start carries in embeddings from the paragraph before. Writing at an offset that forgets `start` would also damage a neighbour.

I add a second helper, `settledBetween`, which joins the text before, the paragraph and the text after, settles only the middle, and returns the whole string. Returning the whole string matters: comparing just the middle would miss a control rewritten in a neighbour. I considered giving `settled` optional bounds, but each call would then have to compute offsets itself. I also prefer a returned string to a helper that does its own expecting, because a failure then points at the line of the test that made the call.

The existing table of FSI cases is worth running a second time between neighbours. I put an FSI left open over a Hebrew letter before each case, and an isolated Hebrew letter after it. Each case should give the same `c.expected` as when it stands alone, with both neighbours still holding their own FSI. That last point is a real check, since those neighbouring FSIs are exactly what the function would rewrite if it strayed outside its range.

That table has no row which only a wrong end would break, so I add a small test with named cases. Take the paragraph U+2068, a space and "1", followed by a line break, a Hebrew letter and a PDI. `settled` can be given only that paragraph, and it should return U+2066 with the rest, which says nothing about what lies after the break. Between its neighbours the paragraph must still start with U+2066. If the search ran on to the Hebrew letter, it would start with U+2067, and the new case would fail.

For depth, the count runs from a right-to-left paragraph at level 1, so 62 LREs reach level 124, and one more would need 126, past the limit of 125. With 63 LREs in the paragraph before, a paragraph of LRE, "a" and PDF must stay as it is; if the depth carried over, its LRE and PDF would become U+206A. The reverse case puts the 62 LREs in the paragraph itself, and there the extra LRE and its PDF do become U+206A while shallow neighbours keep theirs. A last case opens an isolate past the limit whose PDI lies beyond the break: the initiator becomes U+206A and the PDI in the next paragraph stays.

The seeded loop gets the same treatment cheaply. It already computes `settledParagraph`, so I place each paragraph between two copies of the preceding one and expect the middle to equal `settledParagraph`. The copies are unsettled, so they bring open and overflowing controls of their own. On the first round `previous` is empty, which just leaves a line break on either side. I draw nothing more from `random`, so the generated paragraphs remain the same ones.

The existing expectations stay as they are, and nothing outside the tests changes. These checks assume the function honours its documented range, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -25,6 +25,14 @@
 std::string settled(std::string text)
 {
     settleDirectionControls(text, 0, text.size());
+    return text;
+}
+
+// The text of a paragraph between others, that paragraph alone settled.
+std::string settledBetween(const std::string& before, const std::string& paragraph, const std::string& after)
+{
+    std::string text = before + paragraph + after;
+    settleDirectionControls(text, before.size(), before.size() + paragraph.size());
     return text;
 }
 
@@ -80,6 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(settled(c.text), c.expected);
+        const std::string before = "\u2068\u05D0\n";
+        const std::string after = "\n\u2068\u05D0\u2069";
+        EXPECT_EQ(settledBetween(before, c.text, after), before + c.expected + after) << "between other paragraphs";
     }
 }
 
@@ -102,6 +113,7 @@
     const char* pieces[] = { "a", "b", "\u05D0", "\u0645", "1", "23", " ", "(", ")", "\u202A", "\u202B", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068",
         "\u202A", "\u2066", "\u202C", "\u2069", "\u200E", "\u200F" };
     std::mt19937 random(2024);
+    std::string previous;
     for (int index = 0; index < 200; ++index) {
         std::string paragraph;
         for (std::size_t length = 100 + random() % 2000; paragraph.size() < length;)
@@ -115,5 +127,32 @@
         EXPECT_FALSE(overflows(settledParagraph, false));
         EXPECT_FALSE(overflows(settledParagraph, true));
         EXPECT_EQ(levelsOf(settledParagraph, true), levelsOf(paragraph, true));
+        // Between other paragraphs it settles the same, and they stay.
+        EXPECT_EQ(settledBetween(previous + "\n", paragraph, "\n" + previous), previous + "\n" + settledParagraph + "\n" + previous);
+        previous = paragraph;
     }
 }
+
+// A paragraph of a longer text settles by what it holds itself: neither the
+// letters past its end nor the depth reached before its start count, and the
+// text around it stays as it is.
+TEST(DirectionControls, AParagraphSettlesApartFromItsNeighbours)
+{
+    const std::string deep = times("\u202A", 62);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string paragraph;
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        { "left open, Hebrew only past the break", "", "\u2068 1", "\n\u05D0\u2069", "\u2066 1" },
+        { "shallow, after one too deep", deep + "\u202A\n", "\u202Aa\u202C", "", "\u202Aa\u202C" },
+        { "too deep, between shallow ones", "\u202Aa\u202C\n", deep + "\u202Aa\u202C", "\n\u202Aa\u202C", deep + "\u206Aa\u206A" },
+        { "an isolate too deep, a PDI past the break", "a\n", deep + "\u2066a", "\n\u2069", deep + "\u206Aa" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settledBetween(c.before, c.paragraph, c.after), c.before + c.expected + c.after);
+    }
+}
